Reading the BNA cleaning keys back from a log copies text far more than it needs to. `cleanbna_load` is given each key of every FILE CONVERSION section in a replay. It copies the key to trim it, and copies value lines again just to compare them with a fixed word. It also rebuilds the same label texts each time a number is read. Please make this reading path free of those avoidable string copies. What is accepted must not change: the same keys, the same upper and lower case rules, the same option values and the same refusal texts.

`cleanbna_load` runs once per key line, and the FILE CONVERSION reader hands it each key of its section during a replay. The work it has to do is small: recognise a key, take one or more lines, and set an option. Most of what it does beyond that is building strings that are compared once and then thrown away. One call is cheap, but the cost repeats for every key of every such section, so a long log of conversions pays it over and over.

The first copy comes before anything is decided. `key` is a `std::string` made by `trim_blanks(key_line)`, so even a key line without blanks at its ends is duplicated in full. `"# SNAP PARAMETER:"` and `"# XY TRANSLATION:"` are 17 characters each. With a standard library that keeps up to 15 characters inside the string object, each of those copies is a heap allocation. A line that turns out not to be a cleaning key pays for the same copy.

The coordinate blocks are the worst case. Each label line goes through `to_upper(trim_blanks(next_line()))`, which returns two new strings only to compare the second with a literal. After a match, `number("X COORDINATE OFFSET:")` builds a third string, because `number` takes a `const std::string&`. The snap branch adds one of its own: the explanation `"the grid is a number or NO SNAPPING"` is 35 characters long and becomes a new string on every numeric grid, although it is needed only if `batch_single_of` refuses the value.

I take the comparisons first. A small helper, `trimmed`, returns a `std::string_view` without the blanks at either end. It drops only the blank character, which is also what the shell's text header says of `trim_blanks`. A second helper, `is_word`, trims the line in the same way, compares lengths, and then compares character by character, raising small letters to capitals as it goes. Neither of them allocates.

Raising only `a` to `z` is enough here. Every word passed to `is_word` consists of plain ASCII capitals, blanks and, in the labels, a colon. The texts are Windows-1252 bytes, and `to_upper` probably also raises accented letters, but an accented letter raised to a capital is still not an ASCII letter. A line containing one therefore fails the comparison under either rule. `is_yes` must stay case-sensitive, so it uses `trimmed` with a plain `==` and does not go through `is_word`: `"yes"` still reads as off.

The number labels need a different treatment, because `batch_single_of` takes its key and its reason as `const std::string&`, and that declaration belongs to another header. A view would not help there, since it would have to be turned back into a string. I keep the four labels, the snap key and the snap explanation as constant strings in the file's anonymous namespace, built once at start-up. The `number` lambda then binds its parameter directly to a constant. Function-local statics would also work, but they bring an initialisation check on each pass, and nothing should need these texts before `main` begins.

Making `key` a view brings one hazard that the copy hid. The view points into `key_line`, and a caller could pass a reference to the very line buffer that `next_line()` overwrites. The present snap branch reads `key` after taking the value, to name it in a refusal, and with a view that read could see other text or freed memory. I therefore pass `snap_key` to `batch_single_of` instead. It is the same text, since the branch is entered only when `key` equals it. After that, `key` is compared only before a branch takes its first line, and a comment says so. I do not need to know whether today's reader passes a live buffer, because the code is safe in both cases.

Temporaries need the same care. `is_word(next_line(), ...)` views a string returned by value, which lives until the end of the full expression, and `is_word` returns a `bool` and keeps nothing. In the snap branch the value is tested and then converted, so it stays in its own `std::string` variable. Calling `next_line()` a second time there would consume the following line.

A translation block shows the difference. Take the key `"# XY TRANSLATION:"` followed by `"  x coordinate offset:"`, `"100"`, `"Y COORDINATE OFFSET:"` and `"-50"`. Today the reader makes one 17-character copy for the key, then a trimmed copy, a capitalised copy and a label string of 20 characters for X, and the same three for Y. That is seven strings above 15 characters, besides those `next_line` itself returns. With the new code it makes none of the seven, and the result is the same: `translate` is -1, `translate_x` is 100 and `translate_y` is -50.

For the snap key with the value `"2.5"`, the present code copies the key, makes a trimmed and a capitalised copy of `"2.5"`, and builds the 35-character explanation before the conversion. The new code rejects `"2.5"` as a word on length alone, 3 characters against 11, and passes three existing strings to `batch_single_of`, so `snap_grid` is still 2.5. A line of blanks gives an empty view, which matches no word, just as the empty string does today.

With these helpers in place, nothing in the file calls `trim_blanks` or `to_upper` any more, so the include of the shell's text header is replaced by `<cstddef>` and `<string_view>`. The function signatures stay as they are, and so does the number of lines each branch takes. I leave the `std::function` line source alone: it is part of the declared interface, and replacing it would reach callers for little gain.

Tests should pin the behaviour rather than the allocation count. Useful cases are labels with blanks around them and in mixed case, `"no snapping"` in small letters, `"yes"` still reading as off, and a blank line in place of an X label clearing the block. One more case should pass a `key_line` that refers to a string which `next_line` overwrites, with a numeric grid, to check that the snap branch no longer depends on the key line surviving.

@@ -7,12 +7,32 @@
 #include "project/state.h"
 #include "shell/numtext.h"
 #include "shell/state.h"
-#include "shell/text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 
 namespace cleanbna_log_detail {
 namespace {
+// The texts that batch_single_of takes as strings, built once: reading a number copies none.
+const std::string snap_key = "# SNAP PARAMETER:";
+const std::string snap_why = "the grid is a number or NO SNAPPING";
+const std::string x_offset = "X COORDINATE OFFSET:";
+const std::string y_offset = "Y COORDINATE OFFSET:";
+const std::string x_deviation = "X MAXIMUM DEVIATION:";
+const std::string y_deviation = "Y MAXIMUM DEVIATION:";
+
+// `text` without the blanks at its ends, as a view into it: good only while `text` stands
+// unchanged.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A printed single: sign blank or "-", 7 significant digits, the regional
 // separator, one blank after.
 std::string printed(float value)
@@ -37,7 +57,23 @@
 // as off. The other words of the section are compared in capitals and so accept either case.
 bool is_yes(const std::string& value)
 {
-    return trim_blanks(value) == "YES";
+    return trimmed(value) == "YES";
+}
+
+// Whether `line`, trimmed, is `word` in either case; `word` itself is in plain capitals. Compared
+// in place, without a copy of the line.
+bool is_word(std::string_view line, std::string_view word)
+{
+    const std::string_view text = trimmed(line);
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != word[i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 } // namespace cleanbna_log_detail
@@ -96,18 +132,20 @@
 bool cleanbna_load(const std::string& key_line, const std::function<std::string()>& next_line)
 {
     BnaCleanOptions& o = bna.bna_clean_options;
-    const std::string key = trim_blanks(key_line);
+    // A view into key_line, which may be the very buffer that next_line() overwrites: key is
+    // compared only before a branch takes its first line, and never read after that.
+    const std::string_view key = cleanbna_log_detail::trimmed(key_line);
     // Each call takes one line from the source, so the order of these calls must follow the order
     // of the lines in the section.
     const auto number = [&next_line](const std::string& label) { return batch_single_of(label, next_line()); };
-    if (key == "# SNAP PARAMETER:") {
+    if (key == cleanbna_log_detail::snap_key) {
         // Kept in a variable because it is both tested and converted; a second next_line() would
         // move on to the following line.
         const std::string value = next_line();
-        if (to_upper(trim_blanks(value)) == "NO SNAPPING") {
+        if (cleanbna_log_detail::is_word(value, "NO SNAPPING")) {
             o.snap_grid = 0;
         } else {
-            o.snap_grid = batch_single_of(key, value, "the grid is a number or NO SNAPPING");
+            o.snap_grid = batch_single_of(cleanbna_log_detail::snap_key, value, cleanbna_log_detail::snap_why);
         }
     } else if (key == "# SWAP LABELS:") {
         o.swap_labels = cleanbna_log_detail::is_yes(next_line()) ? -1 : 0;
@@ -119,23 +157,23 @@
         // The first line decides. "X COORDINATE OFFSET:", "100", "Y COORDINATE OFFSET:", "-50"
         // switches translation on with 100 and -50; NO switches it off and clears both offsets, so
         // no values from an earlier project remain.
-        if (to_upper(trim_blanks(next_line())) == "X COORDINATE OFFSET:") {
+        if (cleanbna_log_detail::is_word(next_line(), cleanbna_log_detail::x_offset)) {
             o.translate = -1;
-            o.translate_x = number("X COORDINATE OFFSET:");
-            if (to_upper(trim_blanks(next_line())) == "Y COORDINATE OFFSET:")
-                o.translate_y = number("Y COORDINATE OFFSET:");
+            o.translate_x = number(cleanbna_log_detail::x_offset);
+            if (cleanbna_log_detail::is_word(next_line(), cleanbna_log_detail::y_offset))
+                o.translate_y = number(cleanbna_log_detail::y_offset);
         } else {
             o.translate = 0;
             o.translate_x = 0;
             o.translate_y = 0;
         }
     } else if (key == "# XY RANDOMISATION:") {
-        if (to_upper(trim_blanks(next_line())) == "X MAXIMUM DEVIATION:") {
+        if (cleanbna_log_detail::is_word(next_line(), cleanbna_log_detail::x_deviation)) {
             o.randomise = -1;
-            o.random_x = number("X MAXIMUM DEVIATION:");
+            o.random_x = number(cleanbna_log_detail::x_deviation);
             // The Y pair follows at once: it is no key line of the section.
-            if (to_upper(trim_blanks(next_line())) == "Y MAXIMUM DEVIATION:")
-                o.random_y = number("Y MAXIMUM DEVIATION:");
+            if (cleanbna_log_detail::is_word(next_line(), cleanbna_log_detail::y_deviation))
+                o.random_y = number(cleanbna_log_detail::y_deviation);
         } else {
             // Reached by the NO line; the deviations are cleared along with the flag.
             o.randomise = 0;
